When a check in DeliversInOrderAndNeverHoldsItsOwner fails, the test can return while the reader's thread is still inside, or about to enter, one of the test's callbacks. Those callbacks refer to the mutex, condition variable, flags and delivered list on the test's stack, so the thread then works on destroyed objects, and a plain failure can become a crash or corrupt a later test. The callbacks' data must stay valid for as long as the thread can use it. If the thread has not ended by the final join, the test must stop there instead of reading the delivered list.

The test exercises a reader whose thread is allowed to outlive it. CFileLengthReader shares its queue with the thread for that reason, and CWorkerThread hands a thread that has not ended within kJoinWait, 5 ms, to the lingering threads. The test's own callbacks do not follow that rule. Both `reader` and `deliver` capture by reference, so they point at `mutex`, `changed`, `delivered` and the three flags in the test's stack frame.

While every check passes this is harmless, because the test sets `released` and then calls JoinLingeringThreads(5s), so the thread has been joined before the frame goes. The trouble starts when a check fails. Both ASSERT_TRUE calls return from the test function at once, and nothing on that path waits for a thread that is still busy. The EXPECT_EQ on the final join also carries on after a failure, reads `delivered` without the lock although the thread may still be running, and then leaves the function.

Take a heavily loaded machine where the thread has picked up `shortFile` but has not entered `reader` when the 5 s wait for `blocked` runs out. Today the assertion returns, `lengths` is destroyed, and after about 5 ms the thread is lingering. When it gets going it locks a mutex that no longer exists and writes `blocked` into a dead stack frame. With shared state the same thread locks a live mutex, sees `blocking` as true, sets `blocked` and waits up to 10 s, because nobody sets `released`. It then reads the file and returns, and the reader's contract says the length is dropped. The test still fails, but only with its own message.

The second case is the end of the test. Suppose the released read needs longer than 5 s, so JoinLingeringThreads returns 1 instead of 0. Today the test goes on to read `delivered.size()` and returns, and the `lock` inside `reader` later unlocks a destroyed mutex. With the new lines the test stops at the failed join, and the mutex lives until the callback that uses it is gone.

I therefore put the mutex, condition variable, list and flags into one local struct held by a shared_ptr, and both callbacks capture that pointer by value. The std::function copies given to CFileLengthReader then own the state too, and they probably sit in the shared queue that the thread keeps alive. This is the same ownership pattern the class uses for its own data, so the test ends up following the rule it checks.

The obvious alternative is a scope guard that sets `released` and joins on every exit. It would shorten the wait after a failure, but any join with a limit can time out, and then the references dangle exactly as before. A join without a limit could hang the whole test program on one stuck read. Static variables would also survive the return, but they would carry `blocking` and `delivered` over into a repeated run of the test.

For the last step I turn the EXPECT_EQ on the join into an ASSERT_EQ. Taking the mutex around the final size check would also remove the race, but `reader` holds that mutex while it calls ReadPlayingSeconds, so a slow read would make the test block there instead of failing. Once the join reports 0, the thread has been joined and the list can be read without a lock. The lock stays held during the read as it is today, since that does not affect how long the state lives.

The expectations themselves keep their values: three deliveries in the order " 65", " missing" and " 3", one lingering thread after 20 ms, none after the release, and still three deliveries at the end. The passing path therefore pins down the same behaviour as before. The failure path is hard to test from inside the test itself. Temporarily shortening the 5 s waits under an address sanitizer would be a sensible way to check it by hand.

@@ -21,49 +21,56 @@
     const std::string shortFile = dir.File("short.mp3"), longFile = dir.File("long.mp3");
     test::WriteSilentMp3(shortFile, 3);
     test::WriteSilentMp3(longFile, 65);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> delivered;
-    bool blocking = false, released = false, blocked = false;
-    auto reader = [&](const std::string& path) {
-        std::unique_lock lock(mutex);
-        if (blocking) {
-            blocked = true;
-            changed.notify_all();
-            changed.wait_for(lock, 10s, [&] { return released; });
+    // Owned by the callbacks as well as by the test: when a check fails, the thread may still be in
+    // a read after the test has returned.
+    struct SharedState {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> delivered;
+        bool blocking = false, released = false, blocked = false;
+    };
+    auto state = std::make_shared<SharedState>();
+    auto reader = [state](const std::string& path) {
+        std::unique_lock lock(state->mutex);
+        if (state->blocking) {
+            state->blocked = true;
+            state->changed.notify_all();
+            state->changed.wait_for(lock, 10s, [&] { return state->released; });
         }
         return ReadPlayingSeconds(path);
     };
-    auto deliver = [&](const std::string& path, FileLength length) {
-        std::lock_guard lock(mutex);
-        delivered.push_back(path + (length.exists ? " " + std::to_string(length.seconds) : " missing"));
-        changed.notify_all();
+    auto deliver = [state](const std::string& path, FileLength length) {
+        std::lock_guard lock(state->mutex);
+        state->delivered.push_back(
+            path + (length.exists ? " " + std::to_string(length.seconds) : " missing"));
+        state->changed.notify_all();
     };
     {
         CFileLengthReader lengths(reader, deliver);
         lengths.Read({longFile, dir.File("gone.mp3")});
         lengths.Read({shortFile});
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return delivered.size() == 3; }));
-        EXPECT_EQ(delivered, (std::vector<std::string>{longFile + " 65", dir.File("gone.mp3") + " missing",
-                                                       shortFile + " 3"}));
-        blocking = true;
+        std::unique_lock lock(state->mutex);
+        ASSERT_TRUE(state->changed.wait_for(lock, 5s, [&] { return state->delivered.size() == 3; }));
+        EXPECT_EQ(state->delivered,
+                  (std::vector<std::string>{longFile + " 65", dir.File("gone.mp3") + " missing",
+                                            shortFile + " 3"}));
+        state->blocking = true;
     }
     auto lengths = std::make_unique<CFileLengthReader>(reader, deliver);
     lengths->Read({shortFile, longFile});
     {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return blocked; }));
+        std::unique_lock lock(state->mutex);
+        ASSERT_TRUE(state->changed.wait_for(lock, 5s, [&] { return state->blocked; }));
     }
     lengths.reset();  // had it waited for the read, the read would have ended by now
     EXPECT_EQ(JoinLingeringThreads(20ms), 1u) << "still blocked at exit";
     {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
+        std::lock_guard lock(state->mutex);
+        state->released = true;
+        state->changed.notify_all();
     }
-    EXPECT_EQ(JoinLingeringThreads(5s), 0u);
-    EXPECT_EQ(delivered.size(), 3u) << "a length read after the reader went was delivered";
+    ASSERT_EQ(JoinLingeringThreads(5s), 0u);  // joined, so the list is read without the lock
+    EXPECT_EQ(state->delivered.size(), 3u) << "a length read after the reader went was delivered";
 }
 
 }  // namespace
